The kernel tables for the geometry arrays go wrong when the AVX builds are compiled in but the 128-bit build is not. Asking for one level then yields the kernels of a higher one, and the AVX-512 level yields none although its build exists. A processor without AVX-512 can thus be handed AVX-512 code. Each level should yield its own build, or null where that build is not compiled in, for both sample types and for the single-precision set. Builds with any other combination of instruction levels should keep the tables they have.

Both tables, geKernelSets and geSingleKernelSets, are filled by position. Portable comes first, then Simd128 if ZQ_HAS_SIMD128 is set, then Avx2 and Avx512 if ZQ_HAS_AVX is set. The lookup is by KernelLevel, whose values are KERNEL_PORTABLE 0, KERNEL_SIMD128 1, KERNEL_AVX2 2 and KERNEL_AVX512 3. Position and level therefore agree only as long as no entry in the middle is left out. When ZQ_HAS_SIMD128 is 0, its entry disappears and whatever follows moves down by one slot.

Take ZQ_HAS_SIMD128 as 0 and ZQ_HAS_AVX as 1. The present geKernelSets<float> holds Portable in slot 0, Avx2 in slot 1, Avx512 in slot 2 and nothing in slot 3. Asking for KERNEL_SIMD128 returns the Avx2 set, and asking for KERNEL_AVX2 returns the Avx512 set. On a processor that stops at AVX2, the second answer most likely ends in an illegal instruction, because that set is compiled with ZQ_AVX512_FEATURES. Asking for KERNEL_AVX512 finds an empty slot, although that build exists. The geSingleKernelSets table has the same conditions in the same order, so it shifts in the same way.

I have to be honest about how often this happens. On x86-64 the 128-bit registers are the baseline, so the header that sets the two macros probably never produces this pair by itself. Still, the two #if blocks here are independent, and the code already has a Portable fallback for Single when ZQ_HAS_SIMD128 is 0. Someone who turns the 128-bit build off, for instance to compare the portable code with the wide builds, gets wrong tables without any diagnostic. The contract of findGeKernels is that a level which the compiler could not make gives null, and the tests reach each level through that function, so they would exercise the wrong build under the wrong name.

The smallest repair is an #else with nullptr inside each table. That would work, but it would leave the same two conditions written out in both tables, with the number of nulls to keep right in each of them. The comment above geSingleKernelSets already has to say that its entries follow the same order and conditions as the other table, which is the kind of agreement that gets lost. I prefer to name the set of each optional level once, next to the condition that decides whether the build exists: a pointer to the real set in the #if branch, and nullptr in the #else branch. Both tables then list four entries unconditionally, and the position of an entry can no longer depend on a macro.

With the same macros, 0 and 1, the new tables hold Portable, null, Avx2 and Avx512. KERNEL_SIMD128 gives null, KERNEL_AVX2 gives the Avx2 set where the processor has that level, and KERNEL_AVX512 gives the Avx512 set under the same proviso. The other three combinations keep their contents. With both macros set, the four sets stand where they stood. With only ZQ_HAS_SIMD128 set, slots 2 and 3 are null, and with neither set, slots 1 to 3 are null; today those slots are simply left without an initialiser, which for pointers means null as well.

The one new situation is a null entry below a filled one. The function that picks the best level probably looks at the processor's level first, and it has to cope with null entries already, since a purely portable build leaves three of them. I still have to check how it behaves on a processor that stops at the 128-bit level when only that build is missing. Today such a processor would be given the Avx2 set from slot 1, which it cannot run, so the table itself is no worse there.

The new constants are constexpr pointers to const sets in the anonymous namespace, so the tables remain constant expressions and nothing has to run at load. The names of the namespaces, the Single alias and the two tables stay as they are. The comments need care: the remark about equal conditions would become false, and the file comment should say that an unbuilt level keeps its place.

A test should compile with ZQ_HAS_SIMD128 at 0 and ZQ_HAS_AVX at 1 and ask for each level, for float, double and the single-precision set. KERNEL_SIMD128 must give null, and KERNEL_AVX2 must not give null on a processor with AVX2. On a processor with AVX-512, KERNEL_AVX512 must give a set that differs from the one for KERNEL_AVX2. In the usual configuration the existing checks on each level already cover the tables, since their contents are the same.

@@ -1,8 +1,9 @@
 /*
  * Compiles the geometry array kernels once for each instruction level by including the same lane
  * and kernel sources into one namespace per level. These builds are served through level tables:
- * one per sample type and one for the type-free single set. Classifying a single point or box goes
- * to the Simd128 build when it exists, otherwise to Portable, whichever level would be best.
+ * one per sample type and one for the type-free single set. An entry is found by its position, so a
+ * level that is not built keeps a null entry. Classifying a single point or box goes to the Simd128
+ * build when it exists, otherwise to Portable, whichever level would be best.
  */
 #include "kernels.h"
 
@@ -50,9 +51,18 @@
 
 namespace Single = Simd128;
 
+template <class T>
+constexpr const GeKernels<T>* simd128GeKernels = &Simd128::geKernels<T>;
+constexpr const GeSingleKernels* simd128GeSingleKernels = &Simd128::geSingleKernels;
+
 #else
 
 namespace Single = Portable;
+
+// Null keeps the place of the level in the tables below.
+template <class T>
+constexpr const GeKernels<T>* simd128GeKernels = nullptr;
+constexpr const GeSingleKernels* simd128GeSingleKernels = nullptr;
 
 #endif
 
@@ -82,31 +92,40 @@
 } // namespace Avx512
 ZQ_TARGET_END
 
+template <class T>
+constexpr const GeKernels<T>* avx2GeKernels = &Avx2::geKernels<T>;
+template <class T>
+constexpr const GeKernels<T>* avx512GeKernels = &Avx512::geKernels<T>;
+constexpr const GeSingleKernels* avx2GeSingleKernels = &Avx2::geSingleKernels;
+constexpr const GeSingleKernels* avx512GeSingleKernels = &Avx512::geSingleKernels;
+
+#else
+
+template <class T>
+constexpr const GeKernels<T>* avx2GeKernels = nullptr;
+template <class T>
+constexpr const GeKernels<T>* avx512GeKernels = nullptr;
+constexpr const GeSingleKernels* avx2GeSingleKernels = nullptr;
+constexpr const GeSingleKernels* avx512GeSingleKernels = nullptr;
+
 #endif
 
+// One entry for each KernelLevel, in the order of the enumerators; null where there is no build.
 template <class T>
 constexpr KernelSets<GeKernels<T>> geKernelSets = { {
     &Portable::geKernels<T>,
-#if ZQ_HAS_SIMD128
-    &Simd128::geKernels<T>,
-#endif
-#if ZQ_HAS_AVX
-    &Avx2::geKernels<T>,
-    &Avx512::geKernels<T>,
-#endif
+    simd128GeKernels<T>,
+    avx2GeKernels<T>,
+    avx512GeKernels<T>,
 } };
 
 // GeSingleKernels has no sample type, so its table is a plain constant rather than a template. Its
-// entries follow the same order and the same conditions as geKernelSets.
+// entries follow the same order as geKernelSets.
 constexpr KernelSets<GeSingleKernels> geSingleKernelSets = { {
     &Portable::geSingleKernels,
-#if ZQ_HAS_SIMD128
-    &Simd128::geSingleKernels,
-#endif
-#if ZQ_HAS_AVX
-    &Avx2::geSingleKernels,
-    &Avx512::geSingleKernels,
-#endif
+    simd128GeSingleKernels,
+    avx2GeSingleKernels,
+    avx512GeSingleKernels,
 } };
 
 } // namespace
